The drop-down list for a parameter's display texts is sized from the byte count of its longest choice, not from the text as drawn. Choices with accented or non-Latin letters count for more than they show, so their list can come out wider than it needs to be. Choices made of broad letters can be cut off. Please size the list so that the widest choice can be read in full in the entry font at the current scale, as far as the editor window has room. A list that is widened must stay within the window's left and right edges. People have to tell the choices apart to pick one.

In its list branch, OpenValueEntry loops over the choices and keeps the largest choices[i].size() in longest. These strings are UTF-8, so that number is bytes. It goes to ChoiceListRect, whose result is converted by ToDevice and handed to WinEntryBox::List. Nothing on this path looks at the font, although the font already exists at that point, made at ToDevice(kEntryFontHeight).

That gives two separate errors. The first is the unit: a byte count matches the character count only for ASCII. The Cyrillic choice "Выкл" has four letters but eight bytes, so longest is 8 under the present lines, twice what the text justifies. The second is that even a correct count says little about width in a proportional face such as Arial, where a row of W takes far more room than a row of i. ChoiceListRect receives the control, two counts and the small flag, so it can only estimate the width from the count.

I fix the unit first by converting each choice with Widen and counting UTF-16 units. "Выкл" then gives 4, while Off and On still give 3. ASCII choices therefore pass exactly the same count to ChoiceListRect as today. A letter outside the basic plane still counts as two units, which is acceptable because the count is now only a starting estimate.

The second step is to measure. WidestText selects the entry font into the window's device context and takes the largest GetTextExtentPoint32W width over the choices. The font height is already in device pixels, so the result is too, and it has to be compared with the rectangle after ToDevice, not before. The function puts the previous font back and releases the context before the font goes to WinEntryBox::List. That order matters, because the box takes ownership of the font and deletes it, and a font must not be deleted while a device context still has it selected.

WidenForText turns the measured width into a rectangle. It adds the system's scroll bar width for the arrow button, and on each side one edge plus kListTextMargin. If the rectangle already has that room, it comes back untouched, so a list that fits its texts keeps the place ChoiceListRect gave it. Take a measured text of 90 pixels, a scroll bar metric of 17 and an edge of 2: the list needs 90 + 17 + 2 * (2 + 4) = 119 pixels. A rectangle 80 wide starting at 300 in a window 400 wide is used as it is today, and the text is cut. With the new lines it becomes 119 wide and starts at 281, so it ends exactly at 400.

The shift to the left is needed because the box is a child of the editor window, and a child is clipped to its parent. Widening to the right alone would push the arrow button out of reach for a control near the right edge. I keep the left edge where it was whenever there is room, so the list still starts where it did. If the texts need more than the whole window, the width stops at DeviceWidth() and the list starts at 0. In that case a very long choice can still be cut, but there is no more room to give it.

I considered sending CB_SETDROPPEDWIDTH to the finished box instead. It would widen only the dropped part and leave the closed box too narrow for the selected text. It would also arrive after List has returned, and List may already have shown the box by then, so I would have to check whether an open list follows the new width. Settling the rectangle before the box is created avoids both questions. Changing ChoiceListRect itself is not attractive either, since it is shared between platforms and has no font to measure with.

Measuring can fail when GetDC returns null. WidestText then returns 0, and WidenForText treats that as unknown and keeps the rectangle from ChoiceListRect, so the entry still opens. If MakeFont returns null, the SelectObject call fails and the context's own font is measured, which is a reasonable estimate. The edit-box branch does not go through any of this.

A test on Windows should open an enumerated parameter with short ASCII choices on a roomy control and check that the list keeps the rectangle from ChoiceListRect. A second case should use one choice of many broad letters on a narrow control near the right edge, and check that the box is wider than the measured text and ends within DeviceWidth(). Running that case at scale 2 as well would catch a mix-up of editor and device pixels. A non-ASCII case should check that the list is no wider than the unit count or the measured text calls for.

@@ -2,6 +2,8 @@
 // drop-down list for a parameter's display texts.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "editable_text_control.h"
@@ -14,6 +16,7 @@
 
 constexpr int kEntryFontHeight = 14;  // pixels, for parameter values
 constexpr char kEntryFontFace[] = "Arial";
+constexpr int kListTextMargin = 4;  // device pixels left free on each side of a choice's text
 
 // Returns a new font that the caller owns; each caller here passes it to WinEntryBox, which
 // deletes it with the box, or at once when the box cannot be made.
@@ -32,11 +35,43 @@
   }
 }
 
+// Returns the width in device pixels of the widest of texts drawn in font, or 0 when the window
+// gives no device context to measure in. The font stays the caller's.
+int WidestText(HWND window, HFONT font, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Returns area (device pixels) made wide enough for a drop-down list whose widest text takes
+// textWidth, but no wider than the window. An area that has the room already, or a textWidth of 0
+// (not measured), gives area unchanged. A widened area keeps its left edge unless it would leave
+// the window, which clips its children; then it moves inside.
+IArea WidenForText(const IArea& area, int textWidth, int windowWidth) {
+  // The arrow button is as wide as a vertical scroll bar.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXEDGE) + kListTextMargin);
+  const int width = std::min(textWidth + frame, windowWidth);
+  if (textWidth == 0 || area.W() >= width) return area;
+  const int left = std::max(0, std::min(area.left, windowWidth - width));
+  return IArea(left, area.top, left + width, area.bottom);
+}
+
 }  // namespace
 
 // Does nothing when the control, parameter or window is missing or an entry is already open. A
 // parameter with display choices gets a drop-down list; any other gets an edit box holding its
-// current display text.
+// current display text. The list is made wide enough for its widest choice in the entry font, as
+// far as the editor window has the room.
 void IGraphicsWin::OpenValueEntry(IControl* control, IParameter* param, bool small) {
   if (!control || !param || !window_ || entry_.IsOpen()) return;
   const std::string current = ParamDisplayText(*param);
@@ -47,17 +82,23 @@
     const DWORD style = ES_MULTILINE | ES_AUTOHSCROLL | (small ? ES_CENTER : ES_LEFT);
     box = WinEntryBox::Edit(window_, ToDevice(ValueBoxRect(*control, *param, small)), style, current, font, entry_);
   } else {
-    // longest counts the UTF-8 bytes of the longest choice: for the choices Off and On it is 3.
+    std::vector<std::wstring> wide;  // the choices in UTF-16, for counting and measuring
+    // longest counts the UTF-16 units of the longest choice: for the choices Off and On it is 3.
+    // It gives the list's first size, which the measured width of the texts may then enlarge.
     // selected stays -1 when no choice matches the current text, and the list then shows nothing
     // selected.
     size_t longest = 0;
     int selected = -1;
     for (size_t i = 0; i < choices.size(); ++i) {
-      longest = std::max(longest, choices[i].size());
+      wide.push_back(Widen(choices[i].c_str()));
+      longest = std::max(longest, wide.back().size());
       if (choices[i] == current) selected = static_cast<int>(i);  // the last one that matches
     }
     const IArea rect = ChoiceListRect(*control, static_cast<int>(choices.size()), static_cast<int>(longest), small);
-    box = WinEntryBox::List(window_, ToDevice(rect), choices, selected, font, entry_);
+    // Measured before the box takes the font, and in device pixels, as the font's height is.
+    const int textWidth = WidestText(window_, font, wide);
+    const IArea listRect = WidenForText(ToDevice(rect), textWidth, DeviceWidth());
+    box = WinEntryBox::List(window_, listRect, choices, selected, font, entry_);
   }
   // A box that could not be made leaves the entry closed.
   if (box) entry_.Open(std::move(box), control, param);
